Setting a password rewrites the users file from the parsed entries alone, so the comments and blank lines an administrator put there disappear. A user disabled by putting '#' before the line is lost the same way, at the next password change for anybody. Please make a password change keep the file's comment lines and blank lines where they stand among the users, with the usual two heading lines still present in the result. Since kept comments take room, a change that would push the file past its size limit must be refused with a message, leaving the file as it was.

`Write` builds the new file from two things only: a fixed heading of two comment lines, and one line for each element of `entries_`. Its own comment admits the consequence, that other comment lines of the old file are not carried over. `SetPassword` ends by calling it, so every successful password change throws away whatever else the file held.

The loss starts earlier, in `FromReading`. When a line is blank or its first visible character is '#', the loop just continues, and nothing remembers that the line existed. By the time `Write` runs, `entries_` holds users and nothing more. That is right for checking passwords, but it is too little to rebuild a file that people also edit by hand.

Take a file with the lines `# Planta norte`, `op1:VENTAS:NORTE:H1`, an empty line, `#op2:VENTAS:NORTE:H2` and `op3:CAJA:NORTE:H3`, where H1 to H3 stand for valid hashes. If op3 gets a new password with hash H4, the present code writes the two heading lines, the op1 line and the op3 line with H4. The title, the empty line and the disabled op2 are gone, although the change concerned op3 only.

The obvious remedy is to store the comments in the object beside the entries. That needs a new member in the class, and so a change to its header, for data that only one operation uses. Passing the old text to `Write` as another parameter has the same cost, because `Write` is a declared member that takes only the file's status. I prefer to leave the class as it is.

`Write` can instead read the file it is about to replace, through `wholefile::Read` with the same `MaxUsersFile` bound. `SetPassword` holds the lock across parsing and writing, so cooperating writers cannot alter the text between the two readings. The lock is an flock, which belongs to the open file description. Closing the second descriptor therefore does not release it. The price is one more bounded read per password change, which is small beside computing an Argon2id hash.

Next I have to pair the old lines with the entries. `FromReading` appends entries in file order, and a line that is neither blank nor a comment either becomes an entry or makes the whole file faulty. So the n-th such line of a sound file is the n-th entry. `Write` can walk the old lines, copy each comment or blank line, and put the next entry wherever a user's line stood. No search by name is needed.

This pairing relies on a new user going to the end of the list. `SetPassword` already does that with `push_back`, but nobody reading that line would guess that the position now matters, so it deserves a comment. Entries left over when the old lines run out are written last, which is how a new user reaches the file. An existing user keeps the same index, because the entry is changed in place.

Position also behaves sensibly if an editor that ignores the lock changes the file between the two readings. Each entry is still written exactly once, in order, because the users' lines come from `entries_` and never from the second text. Only the place of a comment could be off. If the name has vanished in that moment, the reading is Missing with no content, and the write goes on with the heading and the entries. Only a Refused reading stops it, with the reason in the message.

The parser and the writer must agree exactly on what a line is and which lines hold no user. If they differed on a comment indented with a tab, every later entry would shift by one place. I therefore take the splitting and the test for blank or comment lines out of the loop in `FromReading` and let both functions use them. The parser keeps its results: line numbers still count every line, a final newline makes no extra line, and a problem already found still outranks the skip.

The heading needs some care. If the old text already has both heading lines, they are copied like any other comment, and writing them again would add two lines at every password change. So I look for the heading in the finished text and put it at the top only when it is absent. The search comes after the line ends are normalised, so a heading saved with Windows line ends is recognised too. For a file that the lock has just created, the text is empty and the result is the heading plus the new user, as today.

With the example file, the new result is the two heading lines, `# Planta norte`, the op1 line, the empty line, `#op2:VENTAS:NORTE:H2` and the op3 line with H4. A second change finds the heading in place and adds nothing. If the lines end in "\r\n", the '\r' is removed before they are copied, so comments come out with plain newlines, just as the users' lines already do.

Keeping comments has one side effect that must be handled. Today a rewrite discards them, so a file close to `MaxUsersFile` shrinks. Now it can grow by a new user or by the heading, and a file past the bound would be refused at the next reading, which shuts out everyone. `Write` must compare the finished text with the bound and return a message before `Replace` is called. Exactly `MaxUsersFile` bytes still pass, since a reading refuses only a larger file. `SetPassword` already returns such a problem without touching the object's own list.

The text becomes a plain `std::string`, because I need to search it, measure it and insert at its front. That leaves `<sstream>` without a use in this code, so the include goes. The calculation of the permissions and the call that replaces the file keep their meaning. The introductory comment about setting a password should also say that comments and blank lines stay where they were.

Tests should write a file with a title, an empty line, an indented comment and a disabled user between two active ones, change one password, and compare the whole text with what is expected. A second change should show that the heading still occurs once. Adding a user should place the line at the end. Other cases worth pinning are Windows line ends, a last line without a newline, a new file, and a comment so long that one more user passes the bound, where the file must stay byte for byte the same.

@@ -2,9 +2,10 @@
  * Keeps the users file as a list in memory, checks passwords against its Argon2id hashes and reads
  * passwords from standard input. A reading gives either all the entries or a fault with none, so
  * one bad line locks everybody out. To set a password, the new hash is made first; then the file
- * is locked, parsed again, changed in one entry and replaced whole, and the object takes the new
- * list only after that succeeded. Checks work on the list in memory, so another process's change
- * shows only after a new reading or a successful set.
+ * is locked, parsed again, changed in one entry and replaced whole, with its comments and blank
+ * lines where they were, and the object takes the new list only after that succeeded. Checks work
+ * on the list in memory, so another process's change shows only after a new reading or a
+ * successful set.
  */
 #include "users.h"
 
@@ -23,7 +24,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 
 #include "runtime/text.h"
 #include "suite/menu_host.h"
@@ -39,6 +39,39 @@
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Every file written here has these lines; Write puts them on top when the old text lacks them.
+constexpr std::string_view Heading =
+    "# Usuarios del Sistema de Evaluacion: usuario:grupo:compania:hash Argon2id de la clave.\n"
+    "# Se cambia con: evaluacion --set-password USUARIO\n";
+
+// Gives the lines of a text one by one, without their ends. The parser and Write both use it, so
+// they agree on where each line is. The text must outlive it.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : rest_(text) {}
+
+  // Nothing once the text is used up. "a\nb\n" gives "a" and "b": a final newline makes no extra
+  // line.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find('\n');
+    auto line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // With Windows line ends the '\r' would stay on the hash and make it malformed.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether a line holds no user: it is blank, or a comment.
+bool IsNote(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == '#';
 }
 
 std::string LineFault(const std::filesystem::path& path, int line, const std::string& what) {
@@ -184,16 +217,10 @@
     file.fault_ = std::move(problem);
     return file;
   }
-  const std::string& content = reading.content;
-  std::size_t start = 0;
-  // Blank and comment lines are counted too, so the number matches an editor's. For "a\nb\n" start
-  // goes 0, 2, 4 and stops: a final newline makes no extra line.
-  for (int number = 1; start < content.size(); ++number) {
-    const auto end = content.find('\n', start);
-    std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? content.size() : end + 1;
-    // With Windows line ends the '\r' would stay on the hash and make it malformed.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  Lines lines(reading.content);
+  // Blank and comment lines are counted too, so the number matches an editor's.
+  for (int number = 1; const auto next = lines.Next(); ++number) {
+    const std::string_view line = *next;
     std::optional<std::string> problem;
     // Unrefused, the mark would become part of the first user's name or hide the '#' of a first
     // comment.
@@ -202,10 +229,9 @@
     } else if (line.find('\0') != std::string::npos) {
       problem = "tiene un caracter nulo";
     }
-    const auto first = line.find_first_not_of(" \t");
     // A problem found above outranks the skip: a comment holding a null character is still
     // refused.
-    if (!problem && (first == std::string::npos || line[first] == '#')) continue;
+    if (!problem && IsNote(line)) continue;
     const auto parts = rt::Split(line, ':');
     if (!problem && parts.size() != 4) problem = "no tiene la forma usuario:grupo:compania:hash";
     UserEntry entry;
@@ -324,6 +350,7 @@
   // which may move the entries.
   auto* entry = const_cast<UserEntry*>(fresh.Find(name));
   if (entry == nullptr) {
+    // At the end, because Write pairs the entries with the file's lines by their order.
     fresh.entries_.push_back(UserEntry{std::string(name), group.value_or(""), company.value_or(""), hash});
   } else {
     entry->hash = hash;
@@ -341,14 +368,37 @@
   return std::nullopt;
 }
 
-// The text comes from the entries alone, so other comment lines of the old file are not carried
-// over.
+// The users come from entries_, the comments and blank lines from the file about to be replaced.
+// The caller holds its lock and parsed it without a fault, so each of its other lines stands for
+// one entry, in the order of entries_.
 std::optional<std::string> UsersFile::Write(const struct stat& original) const {
-  std::ostringstream text;
-  text << "# Usuarios del Sistema de Evaluacion: usuario:grupo:compania:hash Argon2id de la clave.\n"
-          "# Se cambia con: evaluacion --set-password USUARIO\n";
-  for (const auto& entry : entries_) {
-    text << entry.name << ':' << entry.group << ':' << entry.company << ':' << entry.hash << '\n';
+  // The lock is an flock, so closing this second descriptor does not release it.
+  const auto old = wholefile::Read(path_.string(), MaxUsersFile);
+  if (old.status == wholefile::Reading::Status::Refused) {
+    return "no se pueden conservar los comentarios del archivo de usuarios " + path_.string() + ": " + old.reason;
+  }
+  std::string text;
+  auto entry = entries_.begin();
+  const auto putEntry = [&] {
+    text += entry->name + ':' + entry->group + ':' + entry->company + ':' + entry->hash + '\n';
+    ++entry;
+  };
+  Lines lines(old.content);
+  while (const auto line = lines.Next()) {
+    if (IsNote(*line)) {
+      text += *line;
+      text += '\n';
+    } else if (entry != entries_.end()) {
+      putEntry();
+    }
+  }
+  // A new user has no line in the old text.
+  while (entry != entries_.end()) putEntry();
+  if (text.find(Heading) == std::string::npos) text.insert(0, Heading);
+  // The next reading would refuse a larger file, and then nobody could enter.
+  if (text.size() > static_cast<std::size_t>(MaxUsersFile)) {
+    return "no se puede escribir el archivo de usuarios " + path_.string() + ": con el cambio " +
+           wholefile::TooLarge(MaxUsersFile);
   }
   // For its owner, and for its group at most reading: the machine's users file is read by the
   // members of a group of its own.
@@ -356,7 +406,7 @@
   // 0644 becomes 0640 and 0600 stays: the owner reads and writes, the group keeps only a read bit
   // it had.
   privately.st_mode = (original.st_mode & ~mode_t{0777}) | 0600 | (original.st_mode & 0040);
-  if (auto why = wholefile::Replace(path_.string(), text.str(), privately)) {
+  if (auto why = wholefile::Replace(path_.string(), text, privately)) {
     return "no se puede escribir el archivo de usuarios " + path_.string() + ": " + *why;
   }
   return std::nullopt;
